Compiling a display list that outgrows one arena block makes new blocks, and resetting the arena frees every block but the first. An application that compiles many large lists in a row therefore allocates and frees the same 256 KiB blocks for each list. A reset should keep a small, fixed number of standard-size blocks for the next compilation to fill, while oversized blocks are still freed. The kept memory must stay bounded, must go when the arena is destroyed, and must not make a large request fail that would succeed once that memory is given back.

The arena is a chain of blocks that starts at first, and current is the block being filled. When a request does not fit in current, ArenaAlloc makes a new block, links it after current and moves on to it. ResetArena then walks the chain from first->next and frees all of it, so each compilation begins with a single empty block however much the previous one needed.

That suits small lists, which never leave the first block. It is wasteful for a program that builds a series of large ones. Each additional block costs two calls to Services.Alloc, one for the header and one for the data, and FreeArenaBlock makes two matching calls to Services.Free. The data is ArenaBlockBytes long, 0x40000 or 262144 bytes, so these are not cheap requests, and the next list asks for the same sizes again.

Take a list made of 10000 records whose rounded size is 64 bytes each. A standard block holds 4096 of them, so the list fills two blocks and puts the last 1808 records in a third. With the present code, ResetArena frees the second and third blocks, and an identical second list makes both again: four allocations and later four frees per list. With the new code, the first list still makes two blocks, but the reset leaves them in the chain with used at 0, and the second list fills them without calling Services.Alloc for a block at all.

The chain can already express this. ArenaAlloc writes block->next = current->next before it links a new block, so it is ready for blocks beyond current, although at present that pointer is always null there. I define the blocks past current as empty spares. No new field is needed in CompileArena or ArenaBlock, which matters because both structures are declared in a header that other code includes. A separate free list would need such a field and would give the same result.

In ArenaAlloc, the spare directly after current is tried before a new block is made. Looking at one spare is enough: spares are empty blocks of the standard capacity, so if the first cannot hold the request, none can. Taking a spare means setting its used to size and making it current. Its neighbours stay linked behind it, so DestroyArena still reaches every block by walking from first.

Oversized requests need care. A request above ArenaBlockBytes gets a block of exactly its own size, and I do not want a reset to hold on to those, because one huge image in a list could then pin its memory for the life of the context. ResetArena therefore keeps a block only if its capacity equals ArenaBlockBytes. An oversized block always has a larger capacity, so the comparison separates the two kinds without a flag. While an oversized block is in use, it is linked ahead of the spares, and the next small request moves on to the first spare.

As a second example, consider an arena with two spares that receives a request of size 300008 when current has no room for it. That is more than 262144, so the spare is skipped and a block of 300008 bytes is inserted between current and the spares. That block is full at once, and a following request of size 64 goes into the first spare, where the present code makes another standard block. At the next reset the oversized block is freed and both standard blocks remain.

The number kept has to be bounded. I choose three spares, which together with the first block puts an idle arena at 1 MiB of block data. I considered releasing spares that the last compilation did not touch, so that the memory would shrink again after a burst of large lists. That rule makes the result depend on how often the reset runs: two resets in a row would throw away everything the first had kept. A fixed limit gives the same chain after one reset or several, and its cost is easy to state.

Kept memory must not turn a request that would have succeeded into a failure. Only an oversized request can reach NewArenaBlock while spares exist, since any smaller one fits in a spare. If that allocation fails, ArenaAlloc gives the spares back and tries once more. If there were no spares, it returns null straight away, as it does now. A second failure also returns null, with current and every pointer already handed out untouched, so the arena remains usable. The comment that calls the arena unchanged after a failure has to be reworded, because its spares may be gone by then.

Reusing a block means its data holds old bytes instead of whatever Services.Alloc returns. This introduces no new kind of behaviour, because the first block is already reused in the same way after each reset. Code that carves records from the arena should therefore already cope with leftover contents, although it is probably worth a quick check that nothing relies on later blocks being fresh.

Releasing the spares and destroying the arena both free a run of blocks to the end of the chain, so I put that loop into one helper and let DestroyArena call it from first. ResetArena keeps a loop of its own, because it decides block by block. It relinks the kept blocks behind a last pointer and ends the chain by nulling last->next, which also covers the case where nothing is kept and last is still first. The comment at the top of the code says that a reset cuts the chain back to the first block, so it has to change too.

Tests should count calls through Services.Alloc and Services.Free. They should pin down that a second three-block compilation makes no block, that a chain with more than three additional standard blocks is trimmed to three, and that an oversized block is freed by the reset. A failing allocator should show that an oversized request releases the spares and retries once, and that earlier pointers survive a final failure. After DestroyArena, the allocations and frees should balance.

@@ -12,7 +12,8 @@
 // a reference-counted block, and runs a bump allocator for compile memory. InitListState installs
 // the memory procs before it makes the shared block, because CreateListShared allocates through
 // them. The arena is a chain of blocks starting at first, with current the one being filled.
-// ArenaAlloc lengthens the chain, ResetArena cuts it back to the first block, and DestroyArena,
+// Blocks past current are empty spares. ArenaAlloc moves on to a spare or lengthens the chain,
+// ResetArena empties the chain and keeps a few standard blocks as spares, and DestroyArena,
 // reached from FreeListState, frees it all.
 struct ListSharedBlock {
     int32_t refCount;
@@ -102,6 +103,10 @@
 
 namespace {
 
+// Spares a reset may leave behind the first block. With ArenaBlockBytes at 256 KiB, an arena that
+// has just been reset holds at most 1 MiB of block data.
+enum : uint32_t { ArenaMaxSpares = 3 };
+
 ArenaBlock* NewArenaBlock(GLContext* gc, uint32_t capacity) {
     auto* block = static_cast<ArenaBlock*>(gc->Services.Alloc(gc, sizeof(ArenaBlock)));
     if (!block) return nullptr;
@@ -122,6 +127,24 @@
     gc->Services.Free(gc, block);
 }
 
+// Frees block and all the blocks after it.
+void FreeArenaChain(GLContext* gc, ArenaBlock* block) {
+    while (block) {
+        ArenaBlock* next = block->next;
+        FreeArenaBlock(gc, block);
+        block = next;
+    }
+}
+
+// Gives back the spares, which are the blocks past current. Returns false when there were none.
+bool FreeArenaSpares(CompileArena* arena) {
+    ArenaBlock* spares = arena->current->next;
+    if (!spares) return false;
+    arena->current->next = nullptr;
+    FreeArenaChain(arena->services, spares);
+    return true;
+}
+
 }  // namespace
 
 CompileArena* CreateArena(GLContext* gc) {
@@ -141,11 +164,7 @@
 void DestroyArena(CompileArena* arena) {
     if (!arena) return;
     GLContext* gc = arena->services;
-    for (ArenaBlock* block = arena->first; block;) {
-        ArenaBlock* next = block->next;
-        FreeArenaBlock(gc, block);
-        block = next;
-    }
+    FreeArenaChain(gc, arena->first);
     gc->Services.Free(gc, arena);
 }
 
@@ -161,10 +180,20 @@
         current->used += size;
         return p;
     }
-    // The tail of the old block stays unused from here on. A request larger than a standard block
-    // gets a block of exactly its own size. Until this succeeds the arena is unchanged, so a
-    // failed call leaves it usable.
-    ArenaBlock* block = NewArenaBlock(arena->services, size > ArenaBlockBytes ? size : ArenaBlockBytes);
+    // The tail of the old block stays unused from here on. Spares are empty blocks of the standard
+    // size, so when the first cannot hold the request, none can.
+    ArenaBlock* spare = current->next;
+    if (spare && spare->capacity >= size) {
+        spare->used = size;
+        arena->current = spare;
+        return spare->data;
+    }
+    // A request larger than a standard block gets a block of exactly its own size, linked ahead of
+    // the spares. If memory is short, the spares are given back and the request is tried again. A
+    // failed call can cost the arena its spares but nothing else, so it stays usable.
+    const uint32_t capacity = size > ArenaBlockBytes ? size : ArenaBlockBytes;
+    ArenaBlock* block = NewArenaBlock(arena->services, capacity);
+    if (!block && FreeArenaSpares(arena)) block = NewArenaBlock(arena->services, capacity);
     if (!block) return nullptr;
     block->next = current->next;
     current->next = block;
@@ -173,16 +202,26 @@
     return block->data;
 }
 
-// Invalidates every pointer the arena has handed out. The first block is kept, so the next
-// requests can be met without a new allocation.
+// Invalidates every pointer the arena has handed out. The first block is kept, and up to
+// ArenaMaxSpares standard blocks stay behind it as spares, so the next requests can be met without
+// a new allocation. Oversized blocks are freed: each was cut for one request and may be huge.
 void ResetArena(CompileArena* arena) {
     GLContext* gc = arena->services;
+    ArenaBlock* last = arena->first;
+    uint32_t spares = 0;
     for (ArenaBlock* block = arena->first->next; block;) {
         ArenaBlock* next = block->next;
-        FreeArenaBlock(gc, block);
+        if (block->capacity == ArenaBlockBytes && spares < ArenaMaxSpares) {
+            block->used = 0;
+            last->next = block;
+            last = block;
+            spares++;
+        } else {
+            FreeArenaBlock(gc, block);
+        }
         block = next;
     }
+    last->next = nullptr;
     arena->first->used = 0;
-    arena->first->next = nullptr;
     arena->current = arena->first;
 }
